When the canvas size changes while all the pool's slots are taken, `CanvasPool::draw` allocates a new buffer for each drawing of a new size, even if an unheld canvas has memory that would do. It can also let go of a canvas someone still holds while an unheld one of the old size stays in its slot. During a resize this means allocating and freeing megabytes per drawing on the video thread. Unheld canvases should serve new sizes where their memory reasonably suits, including steadily growing sizes, and held ones should be given up last. The number of canvases kept must not change.

`draw` first looks for a slot that is not the current one, is not null, has exactly the requested size and is not shared. If it finds none, it starts from the slot after `m_current`, prefers a null slot, and otherwise stays with that next slot whatever it contains. In both cases it then calls `CanvasBuffer::make`. For a stream of constant size this works well, because the first search succeeds as soon as a reader lets go. The trouble starts when the size changes.

There are two faults in the fallback. The first is that it never considers the memory of an unheld canvas of another size, so a full pool allocates on each drawing whose size is new. The second is that the next slot is taken without asking whether it is held. The existing comment says that an empty slot goes first so that a held canvas is not let go of, yet with no empty slot the code can do just that while an unheld canvas sits in the other slot.

Take `m_current` 0 and three canvases of 1280x720, where slot 1 is held by a reader and slot 2 is held by the pool alone. A call with 960x540 finds no match in the first loop. The fallback sets `pick` to 1, sees that slots 1 and 2 are not null, skips slot 0 as current, and keeps 1. It allocates 2,073,600 bytes and drops the pool's hold on the canvas that is still being read. That canvas is freed when its reader finishes, so the pool can never use it again, and slot 2 still holds 3,686,400 unused bytes.

What I want is an order of preference: exact size, then an empty slot, then an unheld canvas whose memory suits the new size, then an unheld canvas to be replaced, and a held one only if nothing else is left. In the example, slot 2 is then chosen. Its memory is large enough, so it is laid out as 960x540 with 3840 bytes per line and nothing is allocated. Slot 1 keeps its canvas, which can be used again once the reader is done.

Relaying a buffer requires knowing how much memory it has, independently of its current size. Once a 1280x720 buffer has been laid out as 960x540, its size no longer tells that it could go back. So `CanvasBuffer` gets a `room` field, set once in `make`, and `layOut` changes only `size` and `bytesPerLine`. `make` uses `layOut` as well, so the stride is computed in one place.

Changing those two fields in place is only safe if nobody else can read them. `sharedNow` loads the count with acquire, which pairs with the release in `letGo`, so seeing a count of 1 means that every former holder is finished with the buffer. That is the same condition under which the pool already overwrites the pixels, and the size and stride need nothing stronger. The count also cannot rise again behind the pool's back, because a new hold is taken from an existing one and the pool has the only one, on the video thread.

Readers can let go between the two searches, because the holds are dropped on other threads. A canvas of the right size may be shared in the first loop and unheld in the second. It then passes `hasRoomFor` and is laid out with the size it already has, which is harmless. The other direction does not occur, so a slot judged idle is still idle when it is laid out or replaced.

I do not want a small canvas to occupy a huge buffer indefinitely. If the size drops from 3840x2160 to 320x180, reusing 33,177,600 bytes for 230,400 would keep the large allocation alive for no good reason. `hasRoomFor` therefore also demands that the unused part is no larger than the part in use. Otherwise the idle canvas is replaced by a smaller one, which returns the memory.

Shrinking sizes are covered by that, but growing ones are not, since each slightly larger size exceeds the memory of the last. When an idle canvas is replaced because it is too small, I therefore allocate an eighth on top. Going from 1280x720 to 1290x726 needs 3,746,160 bytes, and the new buffer gets 4,214,430. A later 1300x732 needs 3,806,400 bytes and goes into that buffer as soon as it is idle. Today each of these steps allocates afresh.

The headroom is limited to that one case on purpose. A canvas made for an empty slot gets exactly what its size takes, so a stream that never changes size pays nothing extra. If the larger allocation fails, `make` tries again with the bare size, because headroom is a convenience and must not turn a drawing that would have succeeded into a null image. The idle canvas is also released before its replacement is allocated, so both need not exist at once.

An obvious alternative is to put the idle canvas ahead of the empty slot, which would save one more allocation after a resize. I leave the empty slot first because that keeps the number of occupied slots as it is now: the same calls fill the pool in the same way. The compositor copies `kept()` into its counts, so a different figure there would be noticed. Another alternative is a separate free list of raw memory, but that would keep memory alive outside the slots, where `releaseSpare` would probably not reach it without further work.

Empty sizes need care, since `make` rejects them today through `isEmpty` and the new check must not accept them either. `bytesFor` returns 0 for an empty size, `make` returns null on 0, and `hasRoomFor` is false on 0. So such a request still ends with a null slot and goes through the existing branch that sets `m_current` to -1. With `m_current` at -1 the search visits slots 0, 1 and 2, as the present one does.

Drawing numbers and pictures need no change. The slot's `m_drawing` is assigned after the choice, whichever way the canvas was obtained, and `picture(true)` builds a new `QImage` from the buffer's current size and stride. A relaid buffer contains old pixels, but so does a reused buffer of the same size today, and a fresh one is uninitialised. The caller has to paint the whole canvas in any case.

A test should fill the pool at one size, hold one picture, and then draw at a smaller size that uses more than half the memory. It should check that the bits of `current()` are those of the unheld canvas, that the held picture's pixels stay intact, and that `kept()` is still 3. A second test should grow the size in small steps and check that an address comes back. A third should shrink the size drastically and check only the image's size and `kept()`, because the allocator may return the same address by chance.

@@ -10,6 +10,10 @@
 
 constexpr std::align_val_t kAlignment{64}; // whole cache lines, for the vector loops that fill it
 
+// While sizes grow, a canvas is made with one such part of its bytes on top,
+// so that the next, slightly larger ones go into the same memory.
+constexpr size_t kHeadroomPart = 8;
+
 std::atomic<uint64_t> g_drawings{0};
 
 } // namespace
@@ -19,15 +23,33 @@
     std::atomic<int> holds{1};
     QSize size;
     int bytesPerLine = 0;
+    size_t room = 0; // bytes there are at `bits`: what `size` takes, or more
     uchar *bits = nullptr;
 
-    // Null when there is no memory for it.
-    static CanvasBuffer *make(const QSize &size)
-    {
-        if (size.isEmpty())
+    // Bytes a canvas of that size takes; 0 for an empty size.
+    static size_t bytesFor(const QSize &size)
+    {
+        return size.isEmpty() ? 0 : size_t(size.width()) * 4 * size_t(size.height());
+    }
+
+    static uchar *allocate(size_t bytes)
+    {
+        return static_cast<uchar *>(::operator new(bytes, kAlignment, std::nothrow));
+    }
+
+    // Null when there is no memory for it. With headroom its memory takes
+    // somewhat larger sizes too, unless there is only enough for this one.
+    static CanvasBuffer *make(const QSize &size, bool headroom)
+    {
+        const size_t bytes = bytesFor(size);
+        if (bytes == 0)
             return nullptr;
-        const size_t bytes = size_t(size.width()) * 4 * size_t(size.height());
-        auto *bits = static_cast<uchar *>(::operator new(bytes, kAlignment, std::nothrow));
+        size_t room = headroom ? bytes + bytes / kHeadroomPart : bytes;
+        uchar *bits = allocate(room);
+        if (!bits && room != bytes) {
+            room = bytes;
+            bits = allocate(room);
+        }
         if (!bits)
             return nullptr;
         auto *b = new (std::nothrow) CanvasBuffer;
@@ -35,9 +57,9 @@
             ::operator delete(bits, kAlignment);
             return nullptr;
         }
-        b->size = size;
-        b->bytesPerLine = size.width() * 4;
+        b->room = room;
         b->bits = bits;
+        b->layOut(size);
         return b;
     }
 
@@ -54,6 +76,22 @@
     }
 
     static void letGoOf(void *buffer) { static_cast<CanvasBuffer *>(buffer)->letGo(); }
+
+    // Whether a canvas of that size may go into this memory: it fits, and
+    // leaves no more of it unused than it takes.
+    bool hasRoomFor(const QSize &other) const
+    {
+        const size_t bytes = bytesFor(other);
+        return bytes != 0 && bytes <= room && room - bytes <= bytes;
+    }
+
+    // Makes it a canvas of that size, in the memory it has. Only while nobody
+    // but the caller holds it, and only for a size there is room for.
+    void layOut(const QSize &newSize)
+    {
+        size = newSize;
+        bytesPerLine = newSize.width() * 4;
+    }
 
     // A picture holding the buffer until its last copy goes; null (and no
     // hold) when QImage refuses it.
@@ -114,22 +152,52 @@
 QImage &CanvasPool::draw(const QSize &size)
 {
     m_image = QImage(); // the pool's hold on the current canvas through its image
+    // A canvas only the pool holds. It stays so until the pool hands it out:
+    // a new hold is taken from one that exists.
+    const auto idle = [this](int i) {
+        return i != m_current && !m_slots[i].isNull() && !m_slots[i].sharedNow();
+    };
     int pick = -1;
     for (int i = 0; i < kCanvases && pick < 0; ++i) {
-        if (i != m_current && !m_slots[i].isNull() && m_slots[i].size() == size && !m_slots[i].sharedNow())
+        if (idle(i) && m_slots[i].size() == size)
             pick = i;
     }
     if (pick < 0) {
-        // An empty slot first, so that a canvas someone holds is not let go of.
-        pick = (m_current + 1) % kCanvases;
+        // An empty slot first, then an idle canvas of another size, so that a
+        // canvas someone holds is let go of only when there is neither.
+        int empty = -1;
+        int roomy = -1; // idle, and its memory does for this size
+        int spare = -1; // idle, whatever its memory
         for (int k = 0; k < kCanvases; ++k) {
             const int j = (m_current + 1 + k) % kCanvases;
-            if (j != m_current && m_slots[j].isNull()) {
-                pick = j;
-                break;
+            if (j == m_current)
+                continue;
+            if (m_slots[j].isNull()) {
+                if (empty < 0)
+                    empty = j;
+            } else if (idle(j)) {
+                if (spare < 0)
+                    spare = j;
+                if (roomy < 0 && m_slots[j].m_buffer->hasRoomFor(size))
+                    roomy = j;
             }
         }
-        m_slots[pick] = HeldCanvas(CanvasBuffer::make(size), 0);
+        if (empty < 0 && roomy >= 0) {
+            pick = roomy;
+            m_slots[pick].m_buffer->layOut(size);
+        } else {
+            bool headroom = false;
+            if (empty >= 0) {
+                pick = empty;
+            } else if (spare >= 0) {
+                pick = spare;
+                headroom = CanvasBuffer::bytesFor(size) > m_slots[pick].m_buffer->room;
+                m_slots[pick] = HeldCanvas(); // its memory goes back before more is asked for
+            } else {
+                pick = (m_current + 1) % kCanvases;
+            }
+            m_slots[pick] = HeldCanvas(CanvasBuffer::make(size, headroom), 0);
+        }
     }
     HeldCanvas &slot = m_slots[pick];
     if (slot.isNull()) {
